The remote-config tests always fetch with a cache age of 0, and their shared fetch-and-activate helper discards what activation reports. A regression in reusing a recent fetch, in the recorded fetch time, in delayed answers or in the "anything changed" result could therefore go unnoticed. Please add coverage for a fetch inside and past the allowed age, for age 0 straight after a fetch, for the UTC fetch time across a failed fetch, and for answers that take several frames. Also check the activation report when nothing is new and when activation fails. Existing checks must stay as they are.

The helper FetchAndActivate calls RemoteConfig::FetchAsync with a literal 0 as the cache age. By the contract of FetchAsync, 0 means that the server is always asked. A test that goes through this helper therefore cannot reach the branch where a recent fetch is reused, whatever the test writes to the server file.

The same helper throws away the bool that ActivateAsync hands to its callback. Its comment explains that some callers expect an activation that changes nothing, so only the arrival of the callback counts. That is a good reason not to assert on the value inside the helper, but it is no reason to hide the value from callers that do know what it should be.

Both gaps concern how fresh the values are, and two more parts of the interface belong to the same subject. ConfigInfo::fetchTime is declared as the UTC time of the last successful fetch, and SetAnswerFrames lets an answer take more than one frame. I want to cover these four things together, because a game that reads its configuration depends on them in combination.

For the cache age, the smallest step is to give FetchAndActivate a maxCacheAgeSeconds parameter that defaults to 0 and is passed on to FetchAsync. Calls without an argument then behave exactly as they do now. A second helper for cached fetches would repeat the frame stepping and the two callback checks, so I prefer the parameter.

For the activation result, I store the bool in a fixture member, activationChanged, and leave the return value alone. Returning a pair would force every comparison of the form EXPECT_EQ(FetchAndActivate(), ...) to be rewritten for no benefit. The comment about ignoring the bool becomes false, so it has to say that the value is kept for the caller to judge.

Time needs more care. A real clock would make an expiry test either slow or flaky, and engine::WallClock already accepts a FixedClock that moves only when it is told to. The interface does not say whether the age is measured on the calendar or on the engine's frame time, so the PassTime helper advances both by the same number of seconds. The tests then do not depend on that internal choice.

The clock source is global, just like the state of RemoteConfig. The fixture's destructor only calls RemoteConfig::Reset today, so a fixed clock would carry over into the next test. The destructor therefore has to go back to the system clock, and it does so only when the test has installed its own clock. Tests that never ask for a fixed clock leave the clock source untouched.

Here is the main example. The server file says {"k": 1} and is fetched and activated. Then the file becomes {"k": 2} and three seconds pass. With the present helper the next fetch goes out with age 0, so "k" reads 2, and the true from the activation is lost. With FetchAndActivate(5) the fetch is three seconds old and still allowed, so "k" stays 1 and activationChanged is false.

After three more seconds the first fetch is six seconds old, which is past the allowed five. The same FetchAndActivate(5) now has to read 2 and report a change. This second step also pins down that asking within the age does not restart it, because an implementation that refreshed its stamp on every request would still see only three seconds and return 1. I keep clear of an age of exactly five seconds, because frames also pass while the helper waits for its answers.

Two edges belong in the same test. The very first fetch already passes 5 although nothing has been fetched yet, so the server has to be asked. At the end, the file changes to {"k": 3} and a fetch with the default 0 follows without any call to PassTime. It has to read 3, because 0 means always asking, even when the calendar has not moved since the last fetch.

For the fetch time, the fixed clock starts late in the evening UTC with a local offset of two hours, so local time is already on the next day. If local time were recorded by mistake, the comparison would fail clearly. After the first success, time moves on and FetchScript::Fail makes the next fetch fail, and fetchTime must still hold the first value. A later success must then take the clock's current UTC value. I check only the status of the scripted failure, because the interface does not state which failure reason goes with Fail.

For slow answers, SetAnswerFrames(3) means that an answer posted between frames arrives at the start of the third frame. The test steps two frames, expects no callback, then steps one more and expects it. It does this for the fetch and again for the activation, because the interface says that every step answers at a later frame start. FetchAndActivate itself expects its answers after one frame, so this test has to call the API directly. I make no claim about whether activated values can be read before the callback arrives, since the interface leaves that open.

Two existing tests can also say more. In the first one, a second ActivateAsync right after the successful one has nothing new to apply, so it must report false. The local variable changed is still true at that point, so a callback that never arrives would fail the check too. In the scripted test, the failed activation must report false, and the activation that finally makes "k" read 1 must report true.

All of these expectations come from the declared behaviour of RemoteConfig, WallClock and the answer pump. The point that most deserves a check when the tests first run is the source of the age, which is probably one of the two clocks that PassTime moves. Nothing outside the tests needs to change, and the existing checks keep their values and their order.

@@ -1,12 +1,14 @@
-// The remote-configuration stand-in: where its "server" values come from, its fetch outcomes and
-// its typed reads.
+// The remote-configuration stand-in: where its "server" values come from, its fetch outcomes, how
+// old a fetch may grow, how late an answer may come, and its typed reads.
 #include "SdkTestSupport.h"
 
 #include "engine/DataPaths.h"
+#include "engine/WallClock.h"
 #include "sdk/RemoteConfig.h"
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using sdk::RemoteConfig;
 
@@ -20,19 +22,38 @@
     // The base class is built first, so the harness already exists when this reset runs, and it is
     // still there for the reset in the destructor.
     RemoteConfigSdk() { RemoteConfig::Reset(); }
-    ~RemoteConfigSdk() override { RemoteConfig::Reset(); }
+    ~RemoteConfigSdk() override {
+        // The clock source is global too, so a test that fixed it must not leave it to the next.
+        if (clock) engine::WallClock::SetSource(nullptr);
+        RemoteConfig::Reset();
+    }
+
+    // From here on the calendar moves only through PassTime. It starts at 2023-11-14T22:13:20 UTC;
+    // two hours ahead of that, local time is already on the next day, so the two cannot be mixed
+    // up unnoticed.
+    void UseFixedClock() {
+        clock = std::make_shared<engine::FixedClock>(engine::DateTime::FromUnixMilliseconds(1'700'000'000'000), 120);
+        engine::WallClock::SetSource(clock);
+    }
+    // Needs UseFixedClock first. Moves the calendar and the engine's own time by the same amount,
+    // so a test does not depend on which of them an age is measured with.
+    void PassTime(double seconds) {
+        clock->Advance(seconds);
+        harness.Seconds(seconds);
+    }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // fetch looks for it. Opening it truncates, so each call replaces the earlier file.
     void Server(const std::string& text) {
         std::ofstream(engine::DataPaths::File(RemoteConfig::kDefaultFileName)) << text;
     }
-    // Fetch, then activate; returns the fetch status.
-    sdk::LastFetchStatus FetchAndActivate() {
+    // Fetch, then activate; returns the fetch status. By default the server is always asked; with
+    // a cache age, a fetch that is recent enough may be reused, and the callback still arrives.
+    sdk::LastFetchStatus FetchAndActivate(double maxCacheAgeSeconds = 0) {
         // Both callbacks write to these locals, so both have to run before the function returns;
         // the checks after each frame confirm it.
         bool fetched = false, activated = false;
-        RemoteConfig::FetchAsync(0, [&] { fetched = true; });
+        RemoteConfig::FetchAsync(maxCacheAgeSeconds, [&] { fetched = true; });
         EXPECT_FALSE(fetched); // never inside the call
         Frames(1);
         EXPECT_TRUE(fetched);
@@ -40,13 +61,21 @@
         // a failed fetch, which lets callers check that a failure leaves the active values as they
         // were.
         const auto status = RemoteConfig::Info().lastFetchStatus;
-        // The bool is ignored because some callers expect an activation that changes nothing; only
-        // the arrival of the callback counts here.
-        RemoteConfig::ActivateAsync([&](bool) { activated = true; });
+        // The bool is kept but not judged, because some callers expect an activation that changes
+        // nothing; only the arrival of the callback is checked here.
+        RemoteConfig::ActivateAsync([&](bool changed) {
+            activationChanged = changed;
+            activated = true;
+        });
         Frames(1);
         EXPECT_TRUE(activated);
         return status;
     }
+
+    // What the last activation made by FetchAndActivate reported.
+    bool activationChanged = false;
+    // Null until UseFixedClock.
+    std::shared_ptr<engine::FixedClock> clock;
 };
 
 // A server file {"level": <level>, "deep": ...} whose arrays and objects, the top-level one
@@ -91,6 +120,11 @@
     RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
     Frames(1);
     EXPECT_TRUE(changed);
+    // Nothing was fetched in between, so activating again changes nothing and says so. The
+    // variable is still true here, so only the callback can make it false.
+    RemoteConfig::ActivateAsync([&](bool c) { changed = c; });
+    Frames(1);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(RemoteConfig::GetLong("level"), 7);
     EXPECT_EQ(RemoteConfig::Source("level"), sdk::ValueSource::RemoteValue);
     EXPECT_EQ(RemoteConfig::GetBool("flag"), true);
@@ -196,8 +230,10 @@
     // been fetched.
     EXPECT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Success);
     EXPECT_EQ(RemoteConfig::GetLong("k"), std::nullopt);
+    EXPECT_FALSE(activationChanged);
     RemoteConfig::ScriptActivateFailure(false);
     EXPECT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Success);
+    EXPECT_TRUE(activationChanged);
     EXPECT_EQ(RemoteConfig::GetLong("k"), 1);
 }
 
@@ -213,3 +249,69 @@
     RemoteConfig::SetSourceFile({});
     EXPECT_EQ(RemoteConfig::SourceFile(), engine::DataPaths::File(RemoteConfig::kDefaultFileName));
 }
+
+TEST_F(RemoteConfigSdk, AFetchIsReusedWithinTheCacheAgeAndDoneAgainPastIt) {
+    UseFixedClock();
+    Server(R"({"k": 1})");
+    // Nothing has been fetched yet, so there is nothing to reuse and the server is asked.
+    ASSERT_EQ(FetchAndActivate(5), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetLong("k"), 1);
+    EXPECT_TRUE(activationChanged);
+
+    // The file is new, but the fetch is 3 seconds old and 5 are allowed.
+    Server(R"({"k": 2})");
+    PassTime(3);
+    EXPECT_EQ(FetchAndActivate(5), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetLong("k"), 1);
+    EXPECT_FALSE(activationChanged);
+
+    // Now it is 6 seconds old: asking in between has not made it any younger.
+    PassTime(3);
+    EXPECT_EQ(FetchAndActivate(5), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetLong("k"), 2);
+    EXPECT_TRUE(activationChanged);
+
+    // An age of 0 always asks, even though the calendar has not moved since the last fetch.
+    Server(R"({"k": 3})");
+    EXPECT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::GetLong("k"), 3);
+}
+
+TEST_F(RemoteConfigSdk, TheFetchTimeIsTheUtcTimeOfTheLastSuccessfulFetch) {
+    UseFixedClock();
+    Server(R"({"k": 1})");
+    const engine::DateTime first = clock->UtcNow();
+    ASSERT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, first);
+
+    // A failed fetch changes the status and leaves the time of the last success.
+    PassTime(3);
+    RemoteConfig::ScriptFetch(sdk::FetchScript::Fail);
+    EXPECT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Failure);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, first);
+
+    RemoteConfig::ScriptFetch(sdk::FetchScript::FromSource);
+    EXPECT_EQ(FetchAndActivate(), sdk::LastFetchStatus::Success);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, clock->UtcNow());
+}
+
+TEST_F(RemoteConfigSdk, ASlowAnswerArrivesOnItsFrameAndNotBefore) {
+    Server(R"({"k": 1})");
+    // FetchAndActivate expects its answers after one frame, so the steps are made by hand here.
+    RemoteConfig::SetAnswerFrames(3);
+    bool fetched = false;
+    RemoteConfig::FetchAsync(0, [&] { fetched = true; });
+    Frames(2);
+    EXPECT_FALSE(fetched);
+    Frames(1);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, sdk::LastFetchStatus::Success);
+
+    bool activated = false;
+    RemoteConfig::ActivateAsync([&](bool) { activated = true; });
+    Frames(2);
+    EXPECT_FALSE(activated);
+    Frames(1);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(RemoteConfig::GetLong("k"), 1);
+}
